Several of the plugin's start tests can pass while the behaviour they name is broken. A command that is visible from the start, an empty Japanese text, an unknown language that is ignored, or a wrong entry in the Tools menu would go unnoticed. One test without menus checks nothing, and the Emulation cameras differ in name as well as in pipeline version. Tighten these tests so that each result they check has to come from the step being tested, and so that a missing command fails the tightened test instead of crashing it. The plugin's behaviour stays as it is.

The common fault in these tests is that the expected end state is often also the state before the step under test. An assertion then holds whether or not the plugin does anything. The visibility and language tests suffer most from this, because they check a flag or a text which may already have the wanted value. I want each of them to establish the opposite state first, and then to check that the step changes it.

WithoutASelectorAnOpenedCameraStillShowsTheCommand is the plainest example. It starts without m_selector, emits deviceOpened for cVTX 1 and expects action()->isVisible() to be true. Suppose the plugin left the command visible whenever the selector is missing. The present lines would see true after the signal and pass, although the signal had no effect. With the new lines, the first EXPECT_FALSE on the visibility sees true and fails before the signal is sent.

WithoutAStatusServiceTheSelectionStillShowsTheCommand has the same shape with the services exchanged, so it gets the same treatment. In both tests I also let the omitted service emit its signal before the real step. That service is not in the registry, so the plugin has no connection to it and the command must stay hidden. This pins down that the change to visible comes from the service that is present, and not from the one that the test claims to leave out.

The language test has a subtler form of the problem. It goes from ja to en, and then from en to xx, and expects "Color Calibrator" after xx. The text is already "Color Calibrator" at that point. A setLanguage that returned early for an unknown language would leave the text alone and still pass. The fallback is only exercised if a translated text is in place when xx arrives.

So I set ja once more between en and xx. For the early return just described, the new sequence leaves the Japanese text after xx, and the final comparison with "Color Calibrator" fails. The contract of setLanguage supports the expectation: it installs a catalogue in place of the last one, and without a catalogue the texts of the code stand. I also keep the first Japanese text and compare the second one with it, which proves that ja is really active again before the fallback is tried.

ALanguageSetBeforeTheStartHolds only checks that the text differs from "Color Calibrator". An empty string differs as well, so a command created with no text would pass today. The new lines reject an empty text. They also set ja again after the start and expect the very text that the command was created with, so an early language and a late one must agree. Switching to en at the end shows that the language chosen before the start can still be replaced.

I considered comparing against the literal Japanese text, which would be the strictest check. I decided against it, because the wording belongs to the catalogue and a translator may improve it without touching the behaviour. Comparing the text at the start with the text after the same language is set again gives most of that strength and does not copy a translation into the test.

The camera table has a different weakness. The shown Emulation camera is called Emulation 7 and has DeviceColorPipelineVersion 1, while the refused one is called Emulation 8 and has version 2. Two things change at once, so a plugin that accepted Emulation 7 by its name and ignored the version would pass both rows. The comment above the table says that the version decides, but the rows do not separate it from the name.

I add another Emulation 7 whose version is 2 and expect it to be refused. The faulty plugin from the last paragraph would show it, and the row would fail. The existing Emulation 8 row stays, since it still covers a second name. I select the version 1 camera again directly before the new row, so the expected values keep alternating between shown and hidden. With the check that the command starts hidden, every row then demands a change from the state before it, and no row can pass on a leftover value.

WithoutAParameterServiceTheNameAloneDecides selects the Emulation camera while the command is probably still hidden from the start. Its EXPECT_FALSE would therefore hold even if the plugin ignored the selection altogether. I keep that check and select the same camera again after cVTX 1 has made the command visible. An ignored selection would now leave the command visible and fail. The camera itself is open and carries version 1, so the missing parameter service is what keeps it refused.

SkipsAMenuThatIsNotThere counts one entry in the Tools menu. The count is also one if a different command is added, or if the right command ends up in the wrong group. RecordingContainer stores each entry as the command's id and the group's id, so I compare the whole list with "ColorCalibration.Start in OstriaViewer.Group.Tools.Tools". A list with exactly this entry still has size one, so the former check is contained in the new one.

WithoutMenusTheSelectionDoesNoHarm has no expectation at all and can fail only by crashing or through the checks inside start. Since the menu service is absent from the registry, action() must be null, and I state this before and after the selections. That mostly pins down the setup of the test, because the double cannot record a registration that never reaches it. The more useful addition is selecting an unsupported camera as well, so the test also covers the way that would hide a command where none is registered. I make no claim about any QAction the plugin may keep for itself.

Finally, action() returns null when no command is registered, and several of these tests dereference it at once. A plugin that fails to register its command would then take down the whole test process rather than fail one test. I put ASSERT_TRUE(action()) before the first dereference in the visibility and language tests that I tighten, and I check the cast to ALocalizedPlugin in the early language test in the same way. A helper in the shared fixture would be shorter, but a plain assertion fits the style here and leaves the fixture alone.

@@ -30,7 +30,9 @@
 {
     m_menus->containers.erase("OstriaViewer.CameraSelectorContextMenu");
     start();
-    EXPECT_EQ(m_menus->containers["OstriaViewer.Menu.Tools"].entries.size(), 1);
+    // The other menu gets its usual entry, in its usual group and once.
+    EXPECT_EQ(m_menus->containers["OstriaViewer.Menu.Tools"].entries,
+              QStringList("ColorCalibration.Start in OstriaViewer.Group.Tools.Tools"));
 }
 
 TEST_F(PluginTest, StartsWithoutAnyService)
@@ -55,12 +57,22 @@
 TEST_F(PluginTest, WithoutMenusTheSelectionDoesNoHarm)
 {
     start({m_menus});
+    // Nothing is registered, so there is no command that a selection could show or hide.
+    EXPECT_FALSE(action());
     select(camera("cVTX 1"));
+    select(camera("Other"));
+    EXPECT_FALSE(action());
+    EXPECT_TRUE(m_menus->contexts.isEmpty());
 }
 
 TEST_F(PluginTest, WithoutASelectorAnOpenedCameraStillShowsTheCommand)
 {
     start({m_selector});
+    ASSERT_TRUE(action());
+    EXPECT_FALSE(action()->isVisible());
+    // The plugin does not know this selector, so its signal must not show the command.
+    select(camera("cVTX 1"));
+    EXPECT_FALSE(action()->isVisible());
     // With no selector, the status service's deviceOpened signal is enough to show the command.
     emit m_status->deviceOpened(camera("cVTX 1"));
     EXPECT_TRUE(action()->isVisible());
@@ -69,6 +81,11 @@
 TEST_F(PluginTest, WithoutAStatusServiceTheSelectionStillShowsTheCommand)
 {
     start({m_status});
+    ASSERT_TRUE(action());
+    EXPECT_FALSE(action()->isVisible());
+    // The plugin does not know this status service, so its signal must not show the command.
+    emit m_status->deviceOpened(camera("cVTX 1"));
+    EXPECT_FALSE(action()->isVisible());
     select(camera("cVTX 1"));
     EXPECT_TRUE(action()->isVisible());
 }
@@ -82,12 +99,19 @@
     auto later = camera("Emulation 8");
     later->parameters().addInteger("DeviceColorPipelineVersion", 2);
     later->open = true;
+    // This one has the name of the first, so that the version alone makes the difference.
+    auto sameName = camera("Emulation 7");
+    sameName->parameters().addInteger("DeviceColorPipelineVersion", 2);
+    sameName->open = true;
+    ASSERT_TRUE(action());
+    EXPECT_FALSE(action()->isVisible());
     // Names match with case, so cvtx is refused. An Emulation camera shows with colour pipeline
-    // version 1 but not with 2, and other names are refused. cVTX 1 coming again after a hidden
-    // case shows that the command can show again.
+    // version 1 but not with 2, and other names are refused. Shown and hidden cases take turns,
+    // beginning with the hidden command above, so that each case has to change the visibility.
     const QVector<QPair<QSharedPointer<FaultyCamera>, bool>> cameras{
         {camera("cVTX 1"), true}, {camera("cvtx 1"), false}, {emulated, true},
-        {later, false},           {camera("cVTX 1"), true},  {camera("Other"), false}};
+        {later, false},           {emulated, true},          {sameName, false},
+        {camera("cVTX 1"), true}, {camera("Other"), false}};
     for (const auto& expected : cameras) {
         select(expected.first);
         EXPECT_EQ(action()->isVisible(), expected.second) << expected.first->model.toStdString();
@@ -102,10 +126,14 @@
     auto emulated = camera("Emulation 7");
     emulated->parameters().addInteger("DeviceColorPipelineVersion", 1);
     emulated->open = true;
+    ASSERT_TRUE(action());
     select(emulated);
     EXPECT_FALSE(action()->isVisible());
     select(camera("cVTX 1"));
     EXPECT_TRUE(action()->isVisible());
+    // Now the command is visible, so the Emulation camera has to hide it.
+    select(emulated);
+    EXPECT_FALSE(action()->isVisible());
 }
 
 TEST_F(PluginTest, TheCommandFollowsTheLanguageAtOnce)
@@ -113,12 +141,17 @@
     start();
     auto* localized = qobject_cast<Core::Plugin::ALocalizedPlugin*>(m_plugin);
     ASSERT_TRUE(localized);
+    ASSERT_TRUE(action());
     localized->setLanguage("ja");
-    EXPECT_NE(action()->text(), "Color Calibrator");
-    EXPECT_FALSE(action()->text().isEmpty());
+    const QString japanese = action()->text();
+    EXPECT_NE(japanese, "Color Calibrator");
+    EXPECT_FALSE(japanese.isEmpty());
     localized->setLanguage("en");
     EXPECT_EQ(action()->text(), "Color Calibrator");
-    // An unknown language falls back to English.
+    // An unknown language falls back to English. It follows Japanese here, because after English
+    // the text would be right even if the call did nothing.
+    localized->setLanguage("ja");
+    EXPECT_EQ(action()->text(), japanese);
     localized->setLanguage("xx");
     EXPECT_EQ(action()->text(), "Color Calibrator");
 }
@@ -127,9 +160,21 @@
 {
     // The language is set before start, so the command must be created with the translation
     // already applied.
-    qobject_cast<Core::Plugin::ALocalizedPlugin*>(m_plugin)->setLanguage("ja");
+    auto* localized = qobject_cast<Core::Plugin::ALocalizedPlugin*>(m_plugin);
+    ASSERT_TRUE(localized);
+    localized->setLanguage("ja");
     start();
-    EXPECT_NE(action()->text(), "Color Calibrator");
+    ASSERT_TRUE(action());
+    const QString atStart = action()->text();
+    EXPECT_NE(atStart, "Color Calibrator");
+    // An empty text would differ from the English one too.
+    EXPECT_FALSE(atStart.isEmpty());
+    // The same language set after the start gives the same text.
+    localized->setLanguage("ja");
+    EXPECT_EQ(action()->text(), atStart);
+    // The early language can still be replaced.
+    localized->setLanguage("en");
+    EXPECT_EQ(action()->text(), "Color Calibrator");
 }
 
 } // namespace
